The loopback listener promises to read a whole request head within a time limit. It also promises that close() ends open connections, closes the port and waits for a running handler. The tests do not pin these promises down, and their shared listener always uses a limit of two minutes, too long for a test to wait out. Let a test choose a short limit, and cover unfinished, trickling and split heads as well as close(). A sign-in that hangs on a browser's idle connection, or tears down under a running handler, should fail here first.

The Listener fixture builds its LoopbackServer with a default member initializer, and the head limit in it is the literal 2min. A test that declares a Listener therefore has no say in the limit. That suits tests in which idle connections must survive for a while, but it rules out a test about the limit itself, because such a test would have to sit for 120 seconds before anything happens.

The header of LoopbackServer makes promises that deserve their own checks. The whole request head is read within a time limit. close() closes the port, shuts down every open connection, waits until no handler runs, and is idempotent. These matter for a sign-in, since browsers open speculative connections that may never carry a request. A regression here would probably show up as a sign-in that hangs, or as a handler touching state that is already gone.

The smallest step that opens the way is to make the limit a constructor parameter of Listener, with 2min as its default. The server member is then initialized in the constructor's initializer list with the same recording handler and the given limit. A plain `Listener l;` still compiles and still gets two minutes. I mark the constructor explicit, because a duration should not silently turn into a listener.

I could instead build a LoopbackServer by hand in the limit test, but that would repeat the recording handler and its mutex. Lowering the default for the whole fixture would be worse, because a test that holds connections open on purpose would then race against the limit. A parameter leaves that choice to the test that needs it.

Detecting the end of a connection needs some care. The present endedWithin polls once and reads one byte, and it reports an end only if that recv returns zero or less. If the server sends an answer before it ends the connection, the first byte is the H of the status line, recv returns 1, and endedWithin says false although the end follows right behind.

For the new cases I therefore want a helper that reads until the end and ignores what arrives before it. drainedWithin computes one deadline, polls for the time left, and loops while recv returns data. A reset counts as an end as well, because recv then returns -1. This means the limit test does not have to decide whether the server answers a late head with an error status or simply hangs up. The header does not say which, so the test should not either.

The limit test uses 500ms and three connections. One is silent, one sends a request line and then stops, and one sends the start of a header and then a single byte about every 50ms. The third is the interesting one. If the limit were restarted at each read, a byte every 50ms would never let 500ms pass, and the head would stay open as long as the client keeps trickling. The header speaks of the whole head, so the trickling client has to lose too.

With the present fixture, the connection that stops after `GET /halfway HTTP/1.1\r\n` has two minutes to finish its head. If the closing `\r\n` arrives after one second, the request is in time and the handler records /halfway. With the limit at 500ms, the same closing bytes come about half a second too late, so /halfway must not appear among the recorded targets. Sending the missing ends on purpose makes this stronger than a check that silence is not handled.

After the late bytes, the test makes a normal request for /after and expects 200, which shows that the listener still serves once earlier heads have run out of time. It then waits for the three old connections to end, and only after that compares the recorded targets with the single entry /after. In that order, a late head has no open connection left through which it could still reach the handler. The sends of late bytes may fail because the peer has already gone, so their results are ignored deliberately.

A time limit must not become an excuse for giving up on a slow but honest client, so a companion test sends one head in five pieces. The cuts fall inside the method, inside the path and inside the final `\r\n\r\n`. The pieces join to a request for /auth/callback?x=1, and the expected result is a 200 with exactly that target recorded once. The 20ms pause after each piece only makes separate reads likely. The test stays correct if the kernel happens to merge two of them.

For close(), I put three connections into different states: one silent, one in the middle of its head, and one answered but not closed by its client. The test waits until the answer is readable before it calls close(). The silent and the half-sent connection are nowhere near the two-minute limit, so when they end within five seconds, close() is what ended them. The answered one has its answer still in the buffer, which is another reason for drainedWithin.

The same test then connects to the old port and expects -1, which is what connectLoopback returns when the connection is refused. The port number is taken before close(), so the test does not depend on what port() returns afterwards. A second call to close() follows, since the header calls it idempotent, and the recorded targets must still be just /answered.

The wait for a running handler needs a handler that is slow on purpose, which the recording fixture does not offer, so that test builds its own server. The handler sets one atomic flag on entry, sleeps for 300ms and sets a second flag before it returns. The test calls close() only once the first flag is set. If close() returned without waiting, the second flag would very probably still be false. I do not check the answer in this test, because close() may shut the connection down before the answer can be sent.

What remains is small. A sendText helper tells whether all bytes were handed to the socket, so that setup steps can assert it. The string and thread headers are included directly, because the helpers take strings and the tests sleep. The comment at the top of the tests says what they cover, so it has to mention when connections end. The added running time should be roughly one and a half seconds, almost all of it from the limit test and the slow handler.

@@ -1,10 +1,12 @@
 // The sign-in's loopback listener on its own: who gets a slot, which request targets it reads, whose
-// connections it answers.
+// connections it answers, and when it ends them: at the head's time limit and at close().
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "chatgpt/loopback.h"
@@ -22,13 +24,16 @@
 struct Listener {
     std::mutex m;
     std::vector<std::string> targets;
-    LoopbackServer server{[this](const std::string&, const std::string& target) {
-                              std::lock_guard g(m);
-                              targets.push_back(target);
-                              return LoopbackServer::Answer{200, "ok\n", {}};
-                          },
-                          2min};
-    Listener() { EXPECT_TRUE(server.start()); }
+    LoopbackServer server;
+    explicit Listener(std::chrono::milliseconds headLimit = 2min)
+        : server{[this](const std::string&, const std::string& target) {
+                     std::lock_guard g(m);
+                     targets.push_back(target);
+                     return LoopbackServer::Answer{200, "ok\n", {}};
+                 },
+                 headLimit} {
+        EXPECT_TRUE(server.start());
+    }
     std::vector<std::string> seen() {
         std::lock_guard g(m);
         return targets;
@@ -40,6 +45,24 @@
     pollfd p{fd, POLLIN, 0};
     char b;
     return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && ::recv(fd, &b, 1, MSG_DONTWAIT) <= 0;
+}
+
+// Whether the peer ended the connection within the time, whatever it sent before that.
+bool drainedWithin(int fd, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    char buf[512];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+        if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) return true;
+    }
+}
+
+// Whether the whole text was handed to the connection.
+bool sendText(int fd, const std::string& text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
 TEST(Loopback, SilentConnectionsGiveWayToNewOnes) {
@@ -79,6 +102,47 @@
     EXPECT_EQ(test::exchange(l.server.port(), "GET /auth/callback HTTP/1.1\r\n\r\n"), 200);
     EXPECT_EQ(l.seen().size(), 33u);
     for (int fd : held) ::close(fd);
+}
+
+TEST(Loopback, CloseEndsOpenConnectionsAndThePort) {
+    // The silent and the half-sent connection are far from their head limit: close() is what ends them.
+    Listener l;
+    const int port = l.server.port();
+    int silent = test::connectLoopback(port);
+    int halfway = test::connectLoopback(port);
+    int answered = test::connectLoopback(port);
+    ASSERT_TRUE(sendText(halfway, "GET /halfway HTTP/1.1\r\n"));
+    ASSERT_TRUE(sendText(answered, "GET /answered HTTP/1.1\r\n\r\n"));
+    pollfd p{answered, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 60000), 1);
+    l.server.close();
+    for (int fd : {silent, halfway, answered}) {
+        EXPECT_TRUE(drainedWithin(fd, 5s));
+        ::close(fd);
+    }
+    EXPECT_EQ(test::connectLoopback(port), -1);
+    l.server.close();  // a second call has nothing left to do
+    EXPECT_EQ(l.seen(), std::vector<std::string>{"/answered"});
+}
+
+TEST(Loopback, CloseWaitsForARunningHandler) {
+    std::atomic<bool> entered{false}, left{false};
+    LoopbackServer server{[&](const std::string&, const std::string&) {
+                              entered = true;
+                              std::this_thread::sleep_for(300ms);
+                              left = true;
+                              return LoopbackServer::Answer{200, "ok\n", {}};
+                          },
+                          2min};
+    ASSERT_TRUE(server.start());
+    int fd = test::connectLoopback(server.port());
+    ASSERT_TRUE(sendText(fd, "GET /slow HTTP/1.1\r\n\r\n"));
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!entered && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(entered.load());
+    server.close();
+    EXPECT_TRUE(left.load());
+    ::close(fd);
 }
 
 TEST(Loopback, AbsoluteFormTargetsReachTheHandlerAsPathAndQuery) {
@@ -103,6 +167,43 @@
     EXPECT_EQ(l.seen(), want);
 }
 
+TEST(Loopback, HeadsSentInPiecesAreReadWhole) {
+    Listener l;
+    int fd = test::connectLoopback(l.server.port());
+    for (const char* piece : {"GE", "T /auth/call", "back?x=1 HTTP/1.1\r\nHost: a\r", "\n\r", "\n"}) {
+        ASSERT_TRUE(sendText(fd, piece));
+        std::this_thread::sleep_for(20ms);  // so that each piece is likely read by itself
+    }
+    EXPECT_EQ(test::readStatus(fd), 200);
+    EXPECT_EQ(l.seen(), std::vector<std::string>{"/auth/callback?x=1"});
+    ::close(fd);
+}
+
+TEST(Loopback, HeadsUnfinishedAtTheLimitAreNeverHandled) {
+    // The limit is for the whole head: a byte now and then does not extend it.
+    constexpr auto limit = 500ms;
+    Listener l(limit);
+    int silent = test::connectLoopback(l.server.port());
+    int halfway = test::connectLoopback(l.server.port());
+    int trickling = test::connectLoopback(l.server.port());
+    ASSERT_TRUE(sendText(halfway, "GET /halfway HTTP/1.1\r\n"));
+    ASSERT_TRUE(sendText(trickling, "GET /trickling HTTP/1.1\r\nX-Slow: "));
+    const auto until = std::chrono::steady_clock::now() + 2 * limit;
+    while (std::chrono::steady_clock::now() < until) {
+        (void)sendText(trickling, "a");  // fails once the peer is gone
+        std::this_thread::sleep_for(50ms);
+    }
+    // The ends of both heads come too late; a new request is served as ever.
+    (void)sendText(halfway, "\r\n");
+    (void)sendText(trickling, "\r\n\r\n");
+    EXPECT_EQ(test::exchange(l.server.port(), "GET /after HTTP/1.1\r\n\r\n"), 200);
+    for (int fd : {silent, halfway, trickling}) {
+        EXPECT_TRUE(drainedWithin(fd, 5s));
+        ::close(fd);
+    }
+    EXPECT_EQ(l.seen(), std::vector<std::string>{"/after"});
+}
+
 TEST(Loopback, PeerOwnerIsReadFromTheKernel) {
     // A plain listener of the test's own: the lookup reads the owner of the socket at the other end.
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
